The include rule is only as good as its table and its way of finding includes, and neither has a test of its own. A table whose layers allow each other in a circle would pass unnoticed, as would an entry that names an unknown layer. The front door's stricter rule has no example cases, and a fault in reading include lines would leave the tree check green with nothing examined. Please have the tests cover these points without relying on the source tree. What the tree check accepts and reports must stay as it is.

The tree check walks the files, reads their quoted includes and collects those that break the rule. Its verdict rests on three things: the table of allowed layers, the decision for one include, and the function that reads includes from a file. The existing case list covers part of the decision. The table is taken on trust, and so is the reader, so I want each of them to have checks of its own.

The reader worries me most, because its failure is silent. `Includes` returns an empty vector when its regular expression matches nothing, and the loop in `check` then has nothing to judge. The `files` counter still goes up, because it is incremented before that loop and counts files rather than includes. A regular expression broken by a later change would therefore give an empty `upward` list, which looks exactly like a clean tree.

The second weakness is the table. The case list asks about single pairs of a layer and an include, and each pair is judged alone. Suppose two layers came to list each other. Every include between them would then be allowed in both directions, and no single lookup would object. The rule is meant to be one-way, so a circle in the table defeats it even though each entry looks reasonable by itself.

The third weakness is the front door. Its rule sits in a conditional expression inside the lambda `check`, where only the tree walk can reach it. `Allowed` knows nothing of it. Take `nlohmann/json.hpp` as the include and `front door` as the origin. `LayerOf` gives an empty string for a library's header, so the present `Allowed` returns true, while the expression in the lambda gives false because the path does not start with `tavelo/`.

I therefore move that expression into `Allowed`, ahead of the test for an empty layer. The order matters, because a library's header must be refused in the front door but accepted in an ordinary layer. With the new lines, `Allowed("front door", "nlohmann/json.hpp")` returns false, and the existing case for `common` with the same header still returns true. The lambda can then ask one question for every file, and the condition itself is carried over unchanged.

With the rule in `Allowed`, the front door fits the existing case list. I add `tavelo/config.h` as accepted, and an unknown `tavelo/` header, an `engine/` header and a library's header as refused. A few ordinary cases join them: `embed` may include `tavelo/launcher.h` but not `tavelo/desktop_platform.h`, `launcher` may not include a `requestkit` header, and `engine` may not include a `tavelo/` header that has no layer.

For the table I need to know which layers can be reached from a given one over any number of steps. `Reached` starts with the layer's own entries and follows them until nothing new turns up. It puts the starting layer in its result only if some path leads back to it. The test can then simply say that no layer is in its own reached set, which covers a direct pair as well as a longer circle.

I considered a check on direct pairs only, where no two layers may list each other. It would be shorter, but it misses a circle of three layers, in which no two list each other. I also considered requiring each set to contain everything its members reach. That is a stronger claim than a one-way rule needs, because a layer may reasonably use another without being allowed to include what lies beneath it. Searching for circles asks for exactly the property I care about.

An entry in the table need not be a whole layer, since it can probably also be a single header that is permitted by its path. Such an entry is still an arrow to the layer that owns the header, and ignoring it would hide a circle that runs through it. `LayerOfEntry` therefore returns the entry itself when it is a key of `kAllowed`, and otherwise asks `LayerOf`. The entry `sdk/nuva.h`, for instance, would count as an arrow to `sdk`.

The same function lets me check the names. If an entry is misspelt and has no slash, it is not a key, and `LayerOf` should give an empty string for it, which is not a key either, so the expectation fails and prints the entry. I apply the same test to the layers named in `kFrontDoor`. Without it, a misspelt layer there would show up only as puzzling refusals in files that include the header. `Reached` itself skips a name it cannot find, so such a mistake produces a readable failure instead of an exception.

The reader takes a path today and opens the file itself, so a test would have to write a temporary file. I prefer to let the main version take a `std::istream` and keep a short overload that opens the path and passes the stream on. The loop, the regular expression and the line counter are not touched, and the call `Includes(file)` in `check` keeps its form. A file that cannot be opened still yields an empty vector, as it does now.

The test for the reader then feeds a short text through a `std::istringstream`. Its second line, `#include "engine/plain.h"`, must come back as the pair of 2 and `engine/plain.h`. The fifth line has spaces around the hash sign, a tab before the quote and a trailing comment, and it must give 5 and `tavelo/spaced.h`. The sixth has no space before the quote and must give 6 and `sdk/tight.h`. Because the comparison covers the whole vector, a missing result, an extra one or a wrong line number fails it.

The same text holds lines that must give nothing: a commented-out include, `#include <vector>`, a blank line and a string literal that merely looks like a path. The expression is anchored at the start of the line and demands a quote after `include`, so it already skips all of these. I describe this behaviour rather than widen it. Reading angle brackets too would change what the tree check judges, and that is a separate decision.

The messages of the tree check remain the same, since the text pushed into `upward` still carries the origin, and `front door` is still the name passed for those headers. None of the new expectations depends on files on disk, so they hold wherever the test binary runs. If one of them fails, it points at the rule's own machinery, whereas a failure of the tree check points at a source file. That separation is the main benefit I am after.

@@ -1,12 +1,15 @@
 // The one-way rule of the layers, checked over every include of the library, the tools and the
 // command: no include points up a layer, and the front door includes only itself.
+// The table of the rule and the reader of includes are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,8 +81,13 @@
     return first == "support" ? "?" : "";
 }
 
+// Whether a file of `from` may include `include`. The headers of the "front door" include only
+// one another, so there even a library's header is refused.
 bool Allowed(const std::string& from, const std::string& include) {
     const std::string to = LayerOf(include);
+    if (from == "front door") {
+        return include.starts_with("tavelo/") && to != "?";
+    }
     if (to.empty()) {
         return true;
     }
@@ -110,17 +118,68 @@
         {"sdk", "support/fakes.h", false},
         {"tools", "app/command.h", false},
         {"common", "nlohmann/json.hpp", true},
+        {"launcher", "requestkit/app_config.h", false},
+        {"embed", "tavelo/launcher.h", true},
+        {"embed", "tavelo/desktop_platform.h", false},
+        {"engine", "tavelo/no_such_header.h", false},
+        {"front door", "tavelo/config.h", true},
+        {"front door", "tavelo/no_such_header.h", false},
+        {"front door", "engine/no_such_header.h", false},
+        {"front door", "nlohmann/json.hpp", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Allowed(c.from, c.include), c.allowed) << c.from << " -> " << c.include;
     }
 }
 
-// Every quoted include of `file`, with its line number.
-std::vector<std::pair<int, std::string>> Includes(const fs::path& file) {
+// The layer an entry of the table points to: itself, or the layer of the one header it names.
+std::string LayerOfEntry(const std::string& entry) {
+    return kAllowed.contains(entry) ? entry : LayerOf(entry);
+}
+
+// Every layer that `from` reaches through the table, over any number of arrows. `from` is among
+// them only if the arrows lead back to it.
+std::set<std::string> Reached(const std::string& from) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {from};
+    while (!pending.empty()) {
+        const auto it = kAllowed.find(pending.back());
+        pending.pop_back();
+        if (it == kAllowed.end()) {
+            continue;
+        }
+        for (const std::string& entry : it->second) {
+            const std::string to = LayerOfEntry(entry);
+            if (reached.insert(to).second) {
+                pending.push_back(to);
+            }
+        }
+    }
+    return reached;
+}
+
+TEST(IncludeRule, TheTableHasNoCircle) {
+    for (const auto& [from, allowed] : kAllowed) {
+        EXPECT_FALSE(Reached(from).contains(from)) << from << " leads back to itself";
+    }
+}
+
+TEST(IncludeRule, TheTablesNameOnlyKnownLayers) {
+    for (const auto& [from, allowed] : kAllowed) {
+        for (const std::string& entry : allowed) {
+            EXPECT_TRUE(kAllowed.contains(LayerOfEntry(entry)))
+                << from << " may include " << entry << ", which has no layer";
+        }
+    }
+    for (const auto& [header, layer] : kFrontDoor) {
+        EXPECT_TRUE(kAllowed.contains(layer)) << header << " is given the layer " << layer;
+    }
+}
+
+// Every quoted include read from `in`, with its line number.
+std::vector<std::pair<int, std::string>> Includes(std::istream& in) {
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::pair<int, std::string>> found;
-    std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::smatch match;
@@ -129,6 +188,29 @@
         }
     }
     return found;
+}
+
+// The same for the text of `file`.
+std::vector<std::pair<int, std::string>> Includes(const fs::path& file) {
+    std::ifstream in(file);
+    return Includes(in);
+}
+
+TEST(IncludeRule, TheReaderFindsQuotedIncludesWithTheirLines) {
+    std::istringstream in(
+        "// #include \"launcher/commented_out.h\"\n"
+        "#include \"engine/plain.h\"\n"
+        "#include <vector>\n"
+        "\n"
+        "  #  include\t\"tavelo/spaced.h\"  // a remark\n"
+        "#include\"sdk/tight.h\"\n"
+        "const char* text = \"engine/only_text.h\";\n");
+    const std::vector<std::pair<int, std::string>> expected = {
+        {2, "engine/plain.h"},
+        {5, "tavelo/spaced.h"},
+        {6, "sdk/tight.h"},
+    };
+    EXPECT_EQ(Includes(in), expected);
 }
 
 TEST(IncludeRule, NoIncludeOfTheLibraryToolsOrCommandPointsUpALayer) {
@@ -138,10 +220,7 @@
     auto check = [&](const fs::path& file, const std::string& from) {
         ++files;
         for (const auto& [line, include] : Includes(file)) {
-            const bool ok = from == "front door"
-                                ? include.starts_with("tavelo/") && LayerOf(include) != "?"
-                                : Allowed(from, include);
-            if (!ok) {
+            if (!Allowed(from, include)) {
                 upward.push_back(fs::relative(file, root).string() + ":" + std::to_string(line) +
                                  " (" + from + ") includes " + include);
             }
